When the exchange announces that symbols have been removed from its list, the price-volume table in the Hong Kong page still refreshes its history and ten-day database blocks, exactly as it does when symbols are added or updated. A removal brings no new database data for the table, so that work is wasted at the moment the symbol may be going away. On a removal notice the table should leave both blocks as they are and still repaint. Added and updated symbols, general exchange changes and notices without a payload must keep refreshing both blocks.

In OnDataNotify, KNN_EXCHANGECHANGE and KNN_EXCHANGESYMBOLCHANGE share one branch. That branch calls UpdateDBData for kBlockHistory and kBlockTenDays and breaks out of the switch, and the window is then invalidated if it has a handle. The branch never asks what kind of symbol change the exchange announced, so a removal costs the same two refreshes as an addition.

The notice already carries the distinction. CQuoteNotice offers ExchSymbolUpdateType, where 0 means update, 1 means add and any other value means remove. For an addition or an update, a refresh makes sense because the service may hold new database records. For a removal it does not. If the table's own symbol is the one removed, the service probably has nothing newer to give. If other symbols are removed, their removal says nothing about this symbol's history.

Take a KNN_EXCHANGESYMBOLCHANGE notice with update type 2. Today it leads to UpdateDBData(1), UpdateDBData(9) and then Invalidate(FALSE). With the new condition the two UpdateDBData calls are skipped and only Invalidate(FALSE) runs. The same notice with update type 1 gives the two calls and the repaint both before and after, and so does update type 0.

I put the test in a small function, IsSymbolRemoval, in the unnamed namespace, next to the block numbers. The values 0 and 1 get names there, because a bare comparison in the switch would not explain why everything else counts as a removal. The function tests for "neither update nor add" and not for one particular removal code, since the notice class defines removal as every remaining value. Comparing with 2 alone would let some other removal value through to the refresh.

Another way would be to split the two case labels and read the update type only under KNN_EXCHANGESYMBOLCHANGE. That would repeat both UpdateDBData calls for no gain. The accessors of CQuoteNotice answer 0 for an event that does not carry the field, so a KNN_EXCHANGECHANGE notice reads as an update and keeps refreshing both blocks. The shared branch can therefore stay as it is, with one condition inside it. A KNN_EXCHANGESYMBOLCHANGE message without a payload also answers 0, so it keeps today's refresh too, which is the cautious result when the kind of change is unknown.

I also considered checking whether the removed ids include the table's own symbol. The record holds at most ten ids while the total it names may be larger, so a missing id would not prove that the symbol is unaffected. The answer would not change the outcome either, because neither kind of removal gives a reason to fetch these blocks again. The update type alone is enough.

The repaint stays for removals. Returning early from the branch would be shorter, but other values held by the stock key may have changed with the notice, and the table should show them. Breaking out of the switch as before keeps the Invalidate(FALSE) call in effect. One point still has to be checked: whether UpdateDBData is relied on to clear the blocks of a removed symbol. I assume it is not, and in that case the table goes on showing the history it already has, which is what I want here. The comment in the branch and the description at the top of the file both need to mention the exception.

A test should send KNN_EXCHANGESYMBOLCHANGE with update types 0, 1 and 2, and count the database block refreshes and the invalidations. Types 0 and 1 should give refreshes of blocks 1 and 9 plus a repaint, while type 2 should give the repaint alone. A negative update type is worth adding, since it also counts as a removal. KNN_EXCHANGECHANGE and a symbol change without a payload should both still refresh the two blocks, which pins down the reliance on the default answer of 0.

@@ -2,7 +2,8 @@
  * Adapts the table for use inside a tick pane by filtering data notices and keeping mouse input
  * from the base class. Button and cursor messages go to default processing, and the tool data
  * message is answered without any action. Data notices count only when something changed and both
- * a stock key and an enclosing tick pane exist.
+ * a stock key and an enclosing tick pane exist. When the exchange removes symbols, the table is
+ * repainted but its database blocks are not refreshed.
  */
 #include "TickHKModulePVHTableWnd1.h"
 
@@ -31,6 +32,18 @@
 namespace {
 const int kBlockHistory = 1;
 const int kBlockTenDays = 9;
+
+// Update types of an exchange's symbol change; every other value means that symbols were removed.
+const int kExchSymbolsUpdated = 0;
+const int kExchSymbolsAdded = 1;
+
+// Whether the notice says that the exchange removed symbols. An event without an update type, or a
+// message without payload, answers 0 and so counts as an update.
+BOOL IsSymbolRemoval(const CQuoteNotice& notice)
+{
+    const int nType = notice.ExchSymbolUpdateType();
+    return nType != kExchSymbolsUpdated && nType != kExchSymbolsAdded;
+}
 } // namespace
 
 CTickHKModulePVHTableWnd1::CTickHKModulePVHTableWnd1()
@@ -54,9 +67,12 @@
     case KNN_EXCHANGECHANGE:
     case KNN_EXCHANGESYMBOLCHANGE:
         // Exchange changes refresh both database blocks directly and do not reach the base
-        // handler; the repaint follows below.
-        pKey->UpdateDBData(kBlockHistory);
-        pKey->UpdateDBData(kBlockTenDays);
+        // handler; the repaint follows below. A removal brings no new database data, whether it
+        // concerns this symbol or others, so the blocks are then left as they are.
+        if (!IsSymbolRemoval(notice)) {
+            pKey->UpdateDBData(kBlockHistory);
+            pKey->UpdateDBData(kBlockTenDays);
+        }
         break;
     case KNN_SUNRISE:
     case KNN_DBDATACHANGE:
@@ -77,6 +93,8 @@
     default:
         return;
     }
+    // Symbol removals come here too: the blocks are unchanged, but other values of the stock key
+    // may not be.
     if (m_hWnd != NULL)
         Invalidate(FALSE);
 }
